In the gneiss command-line tests, the lines of the awkward event file repeat the same filler words and magnitude. What sets one line apart, its coordinates or its ending, is therefore hard to pick out. The expected points also spell out the worked example's point twice, although the shared tests already have a name for it, so the copies could drift apart. Please state the repeated parts once, so that each awkward line shows mainly what is special about it. The bytes given to gneiss and the points expected from it must stay exactly the same.

The awkward event file in `kGneiss` is a list of strings, each carrying its own line end. Five of these strings have the same skeleton: three `w` words, then the north, east and depth, then another `w` and the magnitude 2.5, then whatever closes the line. Only the coordinates and the closing part carry meaning. One line stops after nine fields, another runs two numbers together as `1.5-2.25`, and a third has the coordinate `1e39`. A reader has to compare nearly identical strings to find those differences, and a slip in the filler could turn a line into a different case without anyone noticing.

The expected points have a related problem. Their first and last lines are both `10234.5 -1893.2 5120.75`, the point that the worked example `kEventLine` gives. The shared header already defines that text as `kWorkedPoint`, and the shared tests compare the conversion of `eventLine` against it. Writing it out here means the same fact is kept in two more places, and nothing at these two lines says that they are the worked example again.

For the lines, I add a small function, `eventAt`, that takes the location as typed and the ending, and puts the common words and the magnitude around them. Both parameters are text and not numbers, because the spelling is the very thing under test: `1.5-2.25 0` has no space between its first two numbers, and `-0.00001` must reach the program as those characters. The ending includes the line end, since the nine-field line closes with CR LF while the other four close with a plain newline. The title lines and the lines that start from `kEventLine` do not share the skeleton, so they stay as they are.

I also consider pairing every input line with its expected point in one table and deriving both members of `ConverterUnderTest` from it. That would make the correspondence explicit, but it needs another struct and two loops just to rebuild values that the shared tests already take in their present form. For nine lines, that is more machinery than the repetition deserves. A short comment saying that the points belong to the accepted lines, in their order, gives the reader most of the benefit.

Two examples show that the bytes do not change. The nine-field case is now the literal `w w w 1 2 3 w 2.5 17` followed by CR LF; `eventAt("1 2 3", "17\r\n")` joins `w w w `, `1 2 3`, ` w 2.5 ` and the ending into the same string. The case with `1234567 -0.00001 99950` and the ending `4e2` likewise comes out as `w w w 1234567 -0.00001 99950 w 2.5 4e2` and a newline, and its expected point is still `1.23457e+06 -99950 -1e-05`. The spaces inside the function's two literals matter here, because a missing or doubled one would alter all five lines at once.

Initialisation order needs some care. The present comment explains that `kEventLine` must be defined before `kGneiss`, whose initialiser copies it. The same now holds for `kWorkedPoint`, which is also a `std::string` object and not a compile-time constant. It is a namespace-scope constant in a header included at the top, so each source file has its own copy, and that copy is defined ahead of `kGneiss`. I move the explanation to `kGneiss`, where the dependency arises, and let it cover both names. `eventAt` is a function, so it only has to be declared first. In the expected points, the adjacent middle literals are joined by the compiler before `+` applies, so the expression is a `std::string` plus one literal plus a `std::string`.

No new test is needed, because the existing awkward-file test already pins the result: it writes these lines to a file, runs gneiss on it and compares the points file with `awkwardPoints` through `nativeText`. The expected text still holds five points in the same order, so that check is as strict as before.

@@ -29,10 +29,18 @@
     "Report problems to the TALVERIN tools maintainers\n"
     "\n";
 
-// Has to be defined before kGneiss, whose initialiser copies it into several lines: objects of one
-// source file are initialised in the order of their definitions.
+// The worked example, which gives kWorkedPoint.
 const std::string kEventLine = "word1 word2 word3 10234.5 5120.75 1893.2 word7 2.5 17 word10";
 
+// An event line with the least of words around its numbers. `location` is its north, east and
+// depth as typed; `ending` is all that follows the magnitude, the line end included.
+std::string eventAt(const std::string& location, const std::string& ending) {
+    return "w w w " + location + " w 2.5 " + ending;
+}
+
+// The initialiser copies kEventLine and kWorkedPoint (from field_converter_cli.h), so both have to
+// be defined before this: objects of one source file are initialised in the order of their
+// definitions.
 const ConverterUnderTest kGneiss{
     .name = "gneiss",
     .program = GNEISS_PROGRAM,
@@ -45,18 +53,19 @@
             "RDB event file: block 1\r\n",
             "date time id north east depth kind magnitude count station\r\n",
             kEventLine + "\r\n",
-            "w w w 1 2 3 w 2.5 17\r\n", // nine fields
-            "w w w 1.5-2.25 0 w 2.5 17.5\n",
-            "w w w 1 2 3 w 2.5 17 w" + std::string(100000, ' ') + kEventLine + "\n",
-            "w w w 1 1e39 3 w 2.5 17 w\n",
-            "w w w 1234567 -0.00001 99950 w 2.5 4e2\n",
+            eventAt("1 2 3", "17\r\n"), // nine fields
+            eventAt("1.5-2.25 0", "17.5\n"),
+            eventAt("1 2 3", "17 w" + std::string(100000, ' ') + kEventLine + "\n"),
+            eventAt("1 1e39 3", "17 w\n"),
+            eventAt("1234567 -0.00001 99950", "4e2\n"),
             kEventLine + "\x1a" + kEventLine + "\n",
         },
-    .awkwardPoints = "10234.5 -1893.2 5120.75\n"
+    // The points of the accepted lines, in the order of those lines.
+    .awkwardPoints = kWorkedPoint +
                      "1.5 0 -2.25\n"
                      "1 -3 2\n"
-                     "1.23457e+06 -99950 -1e-05\n"
-                     "10234.5 -1893.2 5120.75\n",
+                     "1.23457e+06 -99950 -1e-05\n" +
+                     kWorkedPoint,
 };
 
 // Runs the shared FieldConverterCli tests with kGneiss as their one parameter.
